The fakecloud control tests say too little about gates. No check tells two gates apart, shows what happens when a gate is opened before a request is held at it, or shows that a control path ignores a scripted reply. The check after the malformed commands would also pass if one of them had left a hold behind, because a held request is answered in the end. Please cover these cases, refuse a hold that lacks its method or its path, and check that refused commands stay out of the request log. End-to-end tests rely on this behaviour.

The control paths exist so that a test in another process can decide when a reply goes out. That is only useful if a gate affects the requests held at it and no others. The `FakeControlTest` fixture offers a `fake` and a `client` and nothing more, so every test has to spell out its control commands and its background request. I want several gate scenarios, so the fixture is the natural place to start.

The most important missing case is two gates at once. A server that let everything go on any open command would satisfy a test with one gate, yet it would make an end-to-end test with two pending replies meaningless. I hold one `GET /healthz` at gate `a` and a second one at gate `b`, then open `b` first. Opening them in reverse order matters, because a server that simply released the oldest request would pass if `a` went first.

The order of the commands needs care. A hold applies to the next matching request, so I send the second hold only after `wait_for_count` has seen the first request. Then there is no doubt about which request meets which gate, and the test does not depend on how two queued holds for one path are treated. Before opening `b`, I also check that the second request is still pending after 50 ms. Otherwise a hold that was silently ignored would look the same as a gate that had opened.

The second case is a gate opened before anything is held at it. `FakeCloud::open_gate` is documented to let later replies go as well as the ones already held, and the open command probably goes through it. A driver in another process can easily send its commands in that order, so the test opens `g`, holds the next request at `g` and expects an answer without a second open command.

Time limits decide whether these checks mean anything. The control header states that a hold lasts at most 60 s, after which the service answers anyway. A plain `get()` on the future would therefore succeed even if opening a gate did nothing; it would merely be slow. So I wait at most 10 s for the `ready` status and only then read the reply. The 10 s leave ample room for a slow machine and are still far below the 60 s limit.

The same reasoning exposes a weakness at the end of `MalformedControlRequestsAreRefused`. It claims that nothing was scripted, but it only sends `GET /healthz` and checks `reply.ok()`. Suppose a refused command had still left a hold for that request at gate `g`. Under the present lines the call blocks for up to 60 s, the service then answers, `reply.ok()` is true and the test passes. With the bounded wait, `wait_for(10s)` gives `timeout` instead of `ready`, and the test fails as it should.

The table in that test also has a gap in its hold rows. One row lacks the gate and another has the path `healthz` without its slash, but no row lacks the method or the path altogether. I add `{"path": "/healthz", "gate": "g"}` and `{"method": "GET", "gate": "g"}`. Today neither body is sent at all; with the new rows, each must come back as a failure with the code `E_PARAM`, like the rows around them. Both fields are part of the documented command, so the refusal follows from the contract that a malformed body is answered with 400.

Two further promises concern the separation of control and ordinary traffic. Control requests are documented as neither logged nor scriptable. To pin down the second promise, I script a 500 for `POST /_test/open` and expect the open command to succeed regardless, with an empty log afterwards. The existing count of 2 covers accepted commands in the log, but nothing covers refused ones. After the malformed rows, the log should therefore hold exactly 1 entry, the final `GET /healthz`.

For the fixture I choose three small helpers: one holds the next `GET /healthz` at a gate, one opens a gate, and one starts the request on its own thread. I could call `fake.open_gate` directly, which would be shorter, but then the open command would no longer travel over HTTP, and that route is what these tests are about. The direct `script` call is fine, because scripting is only the setup there. The two command helpers return a `bool`, so each test can assert that the command was accepted. The signatures use `std::string`, so I include `<string>` explicitly. If an assertion fails early, the future still waits for its thread, but the server's limit on a hold should bound that wait.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "cloud/cloud_client.hpp"
 #include "fakecloud/fake_cloud.hpp"
@@ -26,6 +27,18 @@
  protected:
   FakeCloud fake;
   vistora::CloudClient client = cloud_client_new(fake.base_url(), std::make_shared<vistora::MemoryTokenStore>());
+
+  // The two commands go over HTTP; true when the server accepted them.
+  bool hold_next_get(const std::string& gate) {
+    return cloud_request(client, "POST", "/_test/hold", Json{{"method", "GET"}, {"path", "/healthz"}, {"gate", gate}}).ok();
+  }
+  bool open_gate(const std::string& gate) {
+    return cloud_request(client, "POST", "/_test/open", Json{{"gate", gate}}).ok();
+  }
+  // GET /healthz on its own thread, since the call blocks for as long as it is held.
+  std::future<vistora::Result<Json>> start_get() {
+    return std::async(std::launch::async, [this] { return cloud_request(client, "GET", "/healthz"); });
+  }
 };
 
 TEST_F(FakeControlTest, AHeldRequestWaitsForItsGateThenTheServiceAnswers) {
@@ -48,6 +61,40 @@
   EXPECT_EQ(fake.requests().size(), 2u);
 }
 
+TEST_F(FakeControlTest, AGateLetsGoOnlyTheRequestHeldAtIt) {
+  ASSERT_TRUE(hold_next_get("a"));
+  auto first = start_get();
+  // Once the first request has arrived, the next one is the second, which meets the other gate.
+  ASSERT_TRUE(fake.wait_for_count("GET", "/healthz", 1, 10s));
+  ASSERT_TRUE(hold_next_get("b"));
+  auto second = start_get();
+  ASSERT_TRUE(fake.wait_for_count("GET", "/healthz", 2, 10s));
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  // Opened in reverse order, so releasing the oldest request would not pass. The 10 s waits stay
+  // below the 60 s after which a held request goes on by itself.
+  ASSERT_TRUE(open_gate("b"));
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(second.get().ok());
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(open_gate("a"));
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(first.get().ok());
+}
+
+TEST_F(FakeControlTest, AnOpenedGateStaysOpenForALaterHold) {
+  ASSERT_TRUE(open_gate("g"));
+  ASSERT_TRUE(hold_next_get("g"));
+  auto reply = start_get();
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(reply.get().ok());
+}
+
+TEST_F(FakeControlTest, AScriptedReplyDoesNotReplaceAControlCommand) {
+  fake.script("POST", "/_test/open", Reply::json(500, Json::object()));
+  EXPECT_TRUE(open_gate("g"));
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(FakeControlTest, MalformedControlRequestsAreRefused) {
   struct Case {
     const char* method;
@@ -61,6 +108,8 @@
       {"POST", "/_test/open", Json::array()},
       {"POST", "/_test/open", Json::object()},
       {"POST", "/_test/hold", Json{{"method", "GET"}, {"path", "/healthz"}}},
+      {"POST", "/_test/hold", Json{{"path", "/healthz"}, {"gate", "g"}}},
+      {"POST", "/_test/hold", Json{{"method", "GET"}, {"gate", "g"}}},
       {"POST", "/_test/hold", Json{{"method", "GET"}, {"path", "healthz"}, {"gate", "g"}}},
       {"POST", "/_test/script", Json{{"gate", "g"}}},
       {"POST", "/_test/spend", Json{{"credits", 5}}},
@@ -75,9 +124,13 @@
     // connection error.
     EXPECT_EQ(reply.error().code, vistora::code::PARAM) << c.path << " " << vistora::json_dump(c.body);
   }
-  // Nothing was scripted by them.
-  auto reply = cloud_request(client, "GET", "/healthz");
-  EXPECT_TRUE(reply.ok());
+  // Nothing was scripted by them. A hold left behind would end in a success too, but only after
+  // 60 s, hence the bounded wait.
+  auto reply = start_get();
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(reply.get().ok());
+  // Refused commands are not in the log either; the one entry is the request just made.
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 }  // namespace
